In the horse window's page flow, it is hard to see where a ready image leads. The next page, the tab rule, the tab that disappears and the server check are scattered over the branches of PageReady, mixed with the work done before a page is left, and the same calls are repeated from branch to branch. For targets with one fixed way on, these four facts should be readable together, apart from that work. This makes it safer to review or extend the flow. Users must notice no difference: pages, tabs, server checks and their order stay as they are.

PageReady does two different jobs in one switch. Some branches do real work before a page is left, such as FinishHorseSetUp for rtRationDone or ControlsToHorse for rtDiaryDone. Most branches also, or only, navigate: they show a page, perhaps apply a tab rule, perhaps hide a tab and perhaps ask the server. The comment above the function already describes the navigation as data, because it says that each target picks the next page, whether the tab rule applies and which tab is hidden. The code does not show it that way.

The cost is visible in the repetition. Overview(false) is written in five branches of the switch, and a call to SetPageTabVisible with false stands in four of them. EnsureRationOnServer closes two branches. To answer a simple question, such as which targets hide a tab, I have to read the whole switch and separate the navigation from the work myself. Someone who adds a target copies a neighbouring branch and can easily lose one of its calls, or put them in another order.

I therefore want one small record per target: the next page, an optional tab rule, an optional tab to hide and a flag for the server check. A file-local function, RouteOfTarget, maps a target to that record. PageReady then has three parts: the work a target needs first, the lookup, and one sequence that carries the route out. The order of that sequence is fixed in one place: page, tab rule, hidden tab, server.

That order has to fit every branch that moves to the new form. rtRationPageOnServer shows hpRation, applies tpRation and then asks the server. rtRationDone finishes the horse, goes to the overview and then asks the server. The nutrient, mobile, treatments and ration history branches show the next page and then hide the tab of the page left. None of these branches contradicts the common order, so their calls come out in the same sequence as today.

One branch does contradict it. rtBackToFeedSelection calls ApplyTabRule(tpFeedSelection) before ShowPage(hpSelectFeeds), while the ration page has its rule applied afterwards. I do not know whether something depends on that order, and this is not the occasion to find out by changing it. I keep the branch written out, with a comment naming the difference. An extra field for a rule that comes first would serve a single target and make every other record harder to read.

Three more targets stay outside the routes: rtFeedSelectionSteps, rtBodyWeightReturn and rtMealSheetDone. Each is handed to a function of its own, and those functions probably decide for themselves whether the flow moves on and where to. They return nothing, and their declarations are in the header, so PageReady cannot learn an outcome from them without a wider change. They keep their branches and return at once.

rtTreatmentsDone has a condition too, but it fits. The open treatment is stored, and if the editor is still open, PageReady returns before any navigation. Only when the editor has closed does the branch break out of the switch and take its route, which is hpOverview with hpTreatments as the tab to hide. The early return must stay ahead of the lookup, because otherwise a refused treatment would throw the user out of the page that needs mending.

The overview needs care. A plain ShowPage refreshes a main page only when it is dirty, and the existing Overview function is there for targets that lead to the overview, so replacing it with ShowPage could leave a stale overview on the screen. The route code therefore calls Overview whenever Next is hpOverview, and ShowPage for any other page. Overview takes a flag for the tab rule, and I pass whether the route has one. Only rtOverviewWithTabRule has a rule among the overview targets, so it alone passes true, as it does now.

I considered a constant array searched by target instead of a switch. It would be slightly shorter, but a target forgotten in an array gives no hint at compile time. The present switch has no default label, so a compiler that checks enumerations can warn when a new target is missing. I keep that property by writing RouteOfTarget as a switch without a default, where the four targets that go their own way are listed explicitly and give an empty result. The switch in PageReady does get a default, because half of the targets have no work to do there.

Take rtMobileDone as a first example. Today its branch calls ShowPage(hpRation) and then SetPageTabVisible(hpMobileRation, false). Under the new lines, the first switch does nothing for it, and the route holds hpRation, no tab rule, hpMobileRation as LeftTab and AsksServer false. The common sequence then calls ShowPage(hpRation), skips the rule, calls SetPageTabVisible(hpMobileRation, false) and does not ask the server. These are the same two calls in the same order.

Take rtRationDone as a second example. Today it runs FinishHorseSetUp(*FHO), Overview(false) and EnsureRationOnServer(). Under the new lines, the first switch runs FinishHorseSetUp(*FHO) and breaks. The route holds hpOverview, neither rule nor tab, and AsksServer true, so Overview(false) runs next and EnsureRationOnServer() comes last. The horse is still finished before the overview is built, which is the point the old comment makes, and the server still cannot delay the page change.

Two edge cases keep their outcome. Without a horse, the check at the top still returns before anything else happens, so no route is looked up. A value outside the enumeration falls to the default in PageReady, gets an empty result from RouteOfTarget and ends there, so it still does nothing. The comment above PageReady needs new wording, because the choice of page, rule and tab no longer stands in that function.

The route type and the lookup belong in an anonymous namespace in this file. They are a detail of how PageReady works, and nothing outside needs them. PageReady keeps its signature, so the pages that reach it through IHorseWindow are unaffected. The record uses std::optional for the rule and the tab, so a missing one cannot be mistaken for the first enumerator, and I include the header for it directly.

Tests should pin the sequence of effects for each target, not the table itself. The most useful checks are that rtRationPageOnServer and rtRationDone ask the server after the page change, and that rtRationHistoryDone hides hpRationHistory and leads to the overview. A refused treatment should leave both the page and its tab in place. A check that rtOverview leaves the tab rule alone while rtOverviewWithTabRule applies it would guard the flag passed to Overview. All of these should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 // The horse window's page flow: where each page's ready image leads.
+// RouteOfTarget tells the way on of the targets that have a fixed one; PageReady does the work that
+// comes before it and then takes the route.
 #include "horsewindows/horse/frmHorse.h"
 
 #include "foundation/core/UserNotifier.h"
@@ -11,59 +13,83 @@
 #include "register/horse/uHorse.h"
 
 #include <exception>
+#include <optional>
 
-// Does nothing without a horse. Each target picks the next page, whether the tab rule applies, and
-// which tab is hidden; a value not listed does nothing.
+namespace {
+
+// The way on from a ready image, in the order it is taken: the page shown next, the tab rule
+// applied, the tab of the page left hidden, the server asked for the ration.
+struct TTargetRoute {
+    THorsePage Next;
+    std::optional<THorseTabPage> TabRule = std::nullopt;
+    std::optional<THorsePage> LeftTab = std::nullopt;
+    bool AsksServer = false;
+};
+
+// Target's route; empty for the targets that go their own way in PageReady and for a value not
+// listed. Without a default, so that the compiler can tell of a target forgotten here.
+std::optional<TTargetRoute> RouteOfTarget(TReadyTarget Target)
+{
+    switch (Target) {
+    case rtOverviewWithTabRule:
+        return TTargetRoute{hpOverview, tpOverview};
+    case rtOverview:
+    case rtReportsDone:
+    case rtDiaryDone:
+        return TTargetRoute{hpOverview};
+    case rtRationPageOnServer:
+        return TTargetRoute{hpRation, tpRation, std::nullopt, true};
+    case rtRationDone:
+        return TTargetRoute{hpOverview, std::nullopt, std::nullopt, true};
+    case rtNutrientPagesDone:
+        // The nutrient pages' own tab goes; the allocation page's pies stay.
+        return TTargetRoute{hpRation, std::nullopt, hpNutrientGraphics};
+    case rtMobileDone:
+        return TTargetRoute{hpRation, std::nullopt, hpMobileRation};
+    case rtTreatmentsDone:
+        return TTargetRoute{hpOverview, std::nullopt, hpTreatments};
+    case rtRationHistoryDone:
+        return TTargetRoute{hpOverview, std::nullopt, hpRationHistory};
+    case rtFeedSelectionSteps:
+    case rtBackToFeedSelection:
+    case rtBodyWeightReturn:
+    case rtMealSheetDone:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Does nothing without a horse. The work a target needs comes first, then its route is taken; a
+// value not listed does nothing.
 void TfrmHorse::PageReady(TReadyTarget Target)
 {
     if (!FHO)
         return;
+    // A target that returns here goes its own way or stays; one that breaks takes its route below.
     switch (Target) {
-    case rtOverviewWithTabRule:
-        Overview(true);
-        return;
-    case rtOverview:
-    case rtReportsDone:
-        Overview(false);
-        return;
     case rtFeedSelectionSteps:
         FeedSelectionSteps();
         return;
     case rtBackToFeedSelection:
+        // No route: here the tab rule comes before the page.
         ApplyTabRule(tpFeedSelection);
         ShowPage(hpSelectFeeds);
         return;
-    case rtRationPageOnServer:
-        // The ration page is shown before the server call, so it is up while the server is asked.
-        ShowPage(hpRation);
-        ApplyTabRule(tpRation);
-        EnsureRationOnServer();
-        return;
     case rtRationDone:
-        // The horse is finished before the overview is built, and the server check comes last.
+        // The horse is finished before the overview is built.
         FinishHorseSetUp(*FHO);
-        Overview(false);
-        EnsureRationOnServer();
-        return;
+        break;
     case rtBodyWeightReturn:
         BodyWeightReturn();
         return;
     case rtDiaryDone:
         // The controls are copied into the horse before the overview is built.
         ControlsToHorse();
-        Overview(false);
-        return;
-    case rtNutrientPagesDone:
-        // The nutrient pages' own tab goes; the allocation page's pies stay.
-        ShowPage(hpRation);
-        SetPageTabVisible(hpNutrientGraphics, false);
-        return;
+        break;
     case rtMealSheetDone:
         MealSheetDone();
-        return;
-    case rtMobileDone:
-        ShowPage(hpRation);
-        SetPageTabVisible(hpMobileRation, false);
         return;
     case rtTreatmentsDone: {
         auto* treatments = PageAs<THorseTreatmentsPage>(hpTreatments);
@@ -71,17 +97,28 @@
         // A refused treatment keeps its editor open: the user stays to mend it.
         if (treatments->EditorOpen())
             return;
-        // Only with the editor closed does the flow reach the overview and hide the treatments
-        // tab.
-        Overview(false);
-        SetPageTabVisible(hpTreatments, false);
+        break;
+    }
+    default:
+        break;
+    }
+
+    const std::optional<TTargetRoute> route = RouteOfTarget(Target);
+    if (!route)
         return;
+    // The overview has a function of its own, which applies its tab rule too.
+    if (route->Next == hpOverview) {
+        Overview(route->TabRule.has_value());
+    } else {
+        ShowPage(route->Next);
+        if (route->TabRule)
+            ApplyTabRule(*route->TabRule);
     }
-    case rtRationHistoryDone:
-        Overview(false);
-        SetPageTabVisible(hpRationHistory, false);
-        return;
-    }
+    if (route->LeftTab)
+        SetPageTabVisible(*route->LeftTab, false);
+    // The server comes last: the next page is the shown one before the server is asked.
+    if (route->AsksServer)
+        EnsureRationOnServer();
 }
 
 void TfrmHorse::Overview(bool WithTabRule)
